When the X server refuses a hot key, cleaning up the failed registration can also disable a hot key registered earlier on the same key with Caps Lock among its modifiers. A refused registration should leave the earlier hot key working and promptly give back what it had grabbed itself.

registerHotKey grabs the key once per entry of lockVariants and checks each answer. On the first error it calls release(grab), which walks the full variant list again, including variants that were never requested. The comment there justifies this by saying that ungrabbing a variant that was not granted has no effect. That holds only if this client does not hold the combination through another registration, because the server identifies a passive grab by client, window, key and modifiers, and knows nothing of our Grab entries.

Two bindings on one key can overlap. Control+Caps Lock has mask 6 and holds 6 and 22. Plain Control has mask 4 and asks for 4, 20, 6 and 22, in that order. If another program owns 4, the first request fails, and the present code still ungrabs all four combinations. The earlier binding stays in m_grabs, but the server no longer delivers its key. With the new code nothing has been granted at that point, so nothing is ungrabbed. If 20 is the refused one, only 4 is given back.

I record the granted variants locally and pass them to release, while ungrabAll keeps passing the full list for stored grabs. Searching m_grabs for overlaps would also work, but the order of the variants makes it unnecessary. The shared combinations are the Caps Lock ones, which come last, and the server does not refuse them for a conflict when this client already holds them. A conflict with another program therefore shows up before any shared combination is requested again. That order now matters, so the comment on lockVariants has to say so.

The failure path also queues its ungrab requests without flushing, so the key could stay blocked for other programs until something else flushes the connection. I flush before throwing; the exception and its text stay the same. A test with substituted X functions should pin down that a refusal of 4 ungrabs nothing, and that a refusal of 20 ungrabs only 4 and then flushes.

@@ -99,6 +99,7 @@
         Grab grab { hotKey.identifier, keycode, *mask, std::move(onKeyDown) };
         // Control+Shift is mask 5, so the key is grabbed with 5, 21 (Num Lock), 7 (Caps Lock) and
         // 23 (both).
+        QList<quint16> granted;
         for (quint16 locks : lockVariants(*mask)) {
             const xcb_void_cookie_t cookie = m_x.grabKeyChecked(
                 m_connection, 1, m_root, quint16(*mask | locks), keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -107,11 +108,13 @@
             if (xcb_generic_error_t* error = m_x.requestCheck(m_connection, cookie)) {
                 const int code = error->error_code;
                 free(error);
-                // Takes back the variants granted so far; ungrabbing one that was not granted has
-                // no effect in X11.
-                release(grab);
+                // Takes back only the variants granted so far. One not yet asked for may belong to
+                // another registration of the same key, which would lose it.
+                release(grab, granted);
+                m_x.flush(m_connection);
                 throw std::runtime_error("the X server refused the hot key (error " + std::to_string(code) + ")");
             }
+            granted << locks;
         }
         m_grabs.append(std::move(grab));
         co_return;
@@ -150,8 +153,9 @@
     };
 
     // A mask that already holds Caps Lock gets two variants instead of four, since adding the bit
-    // again would repeat the same grabs. Grabbing and releasing both use this list and so cover
-    // the same set.
+    // again would repeat the same grabs. Registering and ungrabAll() both use this list and so
+    // cover the same set. The Caps Lock variants stay last: a binding with Caps Lock may already
+    // hold them, and a conflict with another client then shows before they are asked for again.
     static QList<quint16> lockVariants(quint16 mask)
     {
         QList<quint16> variants { 0, kX11Mod2Mask };
@@ -160,16 +164,16 @@
         return variants;
     }
 
-    void release(const Grab& grab)
-    {
-        for (quint16 locks : lockVariants(grab.modifiers))
+    void release(const Grab& grab, const QList<quint16>& variants)
+    {
+        for (quint16 locks : variants)
             m_x.ungrabKey(m_connection, grab.keycode, m_root, quint16(grab.modifiers | locks));
     }
 
     void ungrabAll()
     {
         for (const Grab& grab : std::as_const(m_grabs))
-            release(grab);
+            release(grab, lockVariants(grab.modifiers));
         m_grabs.clear();
         // The ungrab requests sit in the connection's buffer until it is flushed.
         m_x.flush(m_connection);
